The demo market tests pin down a market generated with letterCodes on, but no check covers what the generator writes with the option off. DemoMarket.h promises that the files are then as they were before such issues existed. A regression there would go unnoticed, although off is the default. Please cover it with the seed and sizes the suite already uses. The report should count no letter issues and otherwise match. Outside the store, the folder should hold the same files with the same bytes, except that the membership files lack the letter-code records.

DemoOptions has a letterCodes field that defaults to false. Its header comment makes two promises: with the option on, six issues with letter codes appear in the membership files but in none of the sibling tools' lists, and without it every file is as before. The suite examines the first side closely. initTestCase expects report.letterIssues to be 6, so the market that the tests read is one with the option on, and I find no check that turns the option off.

The nearest existing check is fourDigitIssuesAsBefore. It compares fourDigitDigest(root()) with a fixed figure, which shows that adding letter issues leaves the four-digit content alone. That is a statement about the folder that has the letter issues. If the generator wrote a letter record while letterCodes was false, or drew a different sibling list in that mode, the digest of root() would not move. A caller that relies on the default would get the wrong folder while the suite still passed.

The most direct idea is to compute fourDigitDigest for a second folder and compare it with the same figure. I decide against that, because the digest takes part of its input from store calls, and those read whichever store is open. The cached tests need the store of root() to stay open until cleanupTestCase. Closing it, pointing XDG_DATA_HOME elsewhere and reopening would disturb state that other tests share. Comparing the files outside the store needs none of this, and a failure can name the file at fault, which a digest cannot do.

The comparison needs two folders generated from identical options apart from letterCodes. I do not want to repeat the seed and sizes in a second place, where they could drift from those in initTestCase. So initTestCase keeps its options and its report in the members options_ and report_ once its own counts have been checked. The new test copies options_ and switches letterCodes off, so any later change to the seed or the sizes reaches both folders at once.

The report is the first thing to pin down. With the option on, initTestCase already requires 6 letter issues, 20 series, 1000 day dates and 300 week dates. With the option off, letterIssues must be 0, while issues, indexes, series and the three date counts must equal the stored report. Comparing against report_ is better than writing the numbers again, because the point is that the option affects letterIssues alone. It also brings in indexes and monthDates without my having to invent figures for them.

The membership files under Data/ are the one place outside the store where the two folders should differ. fourDigitDigest already contains the needed transformation: it walks the bytes in four-byte records and drops those that parse as letter codes. I move that loop into a helper, withoutLetterCodes, and call it from both the digest and the new test. The records kept and their order are the same as today, so the digest receives the same bytes and its expected figure stands.

Take a membership file whose sixteen bytes are "1301", "130A", "1310" and "9999". parseIssueCode holds "130A" as 14371, which isLetterCode accepts, so that record goes. "9999" parses as an ordinary four-digit number, so the terminator stays. The result is the twelve bytes "1301", "1310" and "9999", both from the loop as it stands and from the helper. The new test expects exactly those twelve bytes in the folder generated without letter issues. If "130A" were still in that folder's file, today's suite would say nothing, whereas the new comparison fails and prints the relative path.

The filter is applied only to the folder that has letter issues. Filtering both sides would hide the very fault I am after, since a stray letter record in the plain folder would be stripped before the comparison. Sibling lists are compared without any filtering, because the header says that letter issues appear in none of them.

File names matter as much as contents. Looking only at files from one folder would miss a file that exists only in the other. I read each folder into a map from relative path to bytes, require equal sizes, and then require each path of the first map in the second. Equal sizes together with that inclusion mean that the two sets of names are identical. Paths starting with market.db are skipped, as the digest does, because the store with letter issues necessarily holds additional records.

Two ways of passing without real evidence need closing. If a file could not be opened in either folder, a common placeholder would compare equal, so an unreadable file is represented by its full path, which differs between the folders. And if the letter records ever vanished from the membership files, both folders would match trivially. The test therefore counts the dropped records and requires at least six, one for each issue. I leave this as a lower bound, because an issue may stand in more than one membership file.

The new folder goes under VELKORA_TEST_TMP as "plain", which leaves root() untouched. initTestCase already insists on that variable, but its comment gives sameSeedSameFolder as the only reason, so the comment has to mention the new test too. Generating a market while the store of root() is open should be safe, since sameSeedSameFolder probably does the same with its own folders.

The cost is one more generation at the size initTestCase uses, which lengthens the run somewhat. A smaller market would be cheaper, but then a second one with letter codes would be needed for comparison, and the result would no longer relate to the folder that the fixed digest describes. I place the test directly after fourDigitIssuesAsBefore, because the two are halves of one guarantee: adding letter issues leaves the four-digit content alone, and leaving them out gives that content by itself.

@@ -59,6 +59,19 @@
         codes.push_back(parsed.form == CodeForm::Code ? parsed.code : -1);
     }
     return codes;
+}
+
+// The bytes of a membership file without the records that parse as letter codes. All other
+// records, the terminator included, are kept in their order.
+QByteArray withoutLetterCodes(const QByteArray& bytes)
+{
+    QByteArray kept;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const ParsedCode parsed = parseIssueCode(std::string_view(bytes.constData() + i, 4));
+        if (!(parsed.form == CodeForm::Code && isLetterCode(parsed.code)))
+            kept += bytes.mid(i, 4);
+    }
+    return kept;
 }
 
 // A digest of everything a demo folder holds for its four-digit codes: the
@@ -128,18 +141,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return "unreadable";
         QByteArray bytes = f.readAll();
-        // In membership files, records that parse as letter codes are dropped and all other
-        // records, the terminator included, are kept. Letter codes added to these files therefore
-        // leave the digest unchanged.
-        if (relative.startsWith(QLatin1String("Data/"))) {
-            QByteArray kept;
-            for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-                const ParsedCode parsed = parseIssueCode(std::string_view(bytes.constData() + i, 4));
-                if (!(parsed.form == CodeForm::Code && isLetterCode(parsed.code)))
-                    kept += bytes.mid(i, 4);
-            }
-            bytes = kept;
-        }
+        // Letter codes added to the membership files leave the digest unchanged, because their
+        // records are dropped here.
+        if (relative.startsWith(QLatin1String("Data/")))
+            bytes = withoutLetterCodes(bytes);
         // The relative path and a newline precede each file's bytes, so renaming a file or
         // shifting bytes between files changes the digest.
         hash.addData(relative.toUtf8() + '\n' + bytes);
@@ -172,6 +177,7 @@
     void letterIssues_data();
     void letterIssues();
     void fourDigitIssuesAsBefore();
+    void withoutLetterIssues();
     void sameSeedSameFolder();
 
 private:
@@ -183,11 +189,15 @@
     PriceLimitTable limits_{};
     // Codes read from TENTOU.DAT; latestBarEvents uses them to choose the second band table.
     std::set<int> tentou_;
+    // What initTestCase generated the market with, and the generator's report of it.
+    demo::DemoOptions options_;
+    demo::DemoReport report_;
 };
 
 // Generates the market, opens the store and caches everything the tests compare. The store must
 // stay open until cleanupTestCase, because several tests still call the store functions directly.
-// VELKORA_TEST_TMP is required up front because sameSeedSameFolder writes there.
+// VELKORA_TEST_TMP is required up front because withoutLetterIssues and sameSeedSameFolder write
+// there.
 void TestDemoMarket::initTestCase()
 {
     QVERIFY(qEnvironmentVariableIsSet("VELKORA_TEST_TMP"));
@@ -207,6 +217,8 @@
     QCOMPARE(report.series, 20);
     QCOMPARE(report.dayDates, 1000);
     QCOMPARE(report.weekDates, 300);
+    options_ = options;
+    report_ = report;
 
     QCOMPARE(demo::openStoreFiles(), 0);
     QCOMPARE(GetKabuDateEx(&dates_), 0);
@@ -629,6 +641,54 @@
     QCOMPARE(fourDigitDigest(root()), QByteArray("067dd76e69df95da35cf6a5494fb10ca674876dcf17db9d296eb1f67ace76e79"));
 }
 
+// The same market generated without letterCodes: the report counts no such issue, and the files
+// beside the store differ only by the letter codes' records in the membership files.
+void TestDemoMarket::withoutLetterIssues()
+{
+    const QString folder = QFile::decodeName(qgetenv("VELKORA_TEST_TMP")) + "/plain";
+    demo::DemoOptions options = options_;
+    options.letterCodes = false;
+    std::string error;
+    demo::DemoReport report;
+    QVERIFY2(demo::generateDemoMarket(QFile::encodeName(folder).toStdString(), options, &report, &error),
+             error.c_str());
+    QCOMPARE(report.letterIssues, 0);
+    QCOMPARE(report.issues, report_.issues);
+    QCOMPARE(report.indexes, report_.indexes);
+    QCOMPARE(report.series, report_.series);
+    QCOMPARE(report.dayDates, report_.dayDates);
+    QCOMPARE(report.weekDates, report_.weekDates);
+    QCOMPARE(report.monthDates, report_.monthDates);
+
+    // Relative path -> bytes. An unreadable file stands as its full path, which differs between
+    // the two folders, so it never compares equal.
+    auto filesBesideStore = [](const QString& top) {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString relative = QDir(top).relativeFilePath(f.fileName());
+            if (!relative.startsWith(QLatin1String("market.db")))
+                files[relative] = f.open(QIODevice::ReadOnly) ? f.readAll() : f.fileName().toUtf8();
+        }
+        return files;
+    };
+    const auto with = filesBesideStore(root());
+    const auto without = filesBesideStore(folder);
+    QCOMPARE(without.size(), with.size());
+    int letterRecords = 0;
+    for (const auto& [relative, bytes] : with) {
+        // Only the folder with letter codes is filtered, so a stray one in the other is found.
+        const bool membership = relative.startsWith(QLatin1String("Data/"));
+        const QByteArray expected = membership ? withoutLetterCodes(bytes) : bytes;
+        letterRecords += int(bytes.size() - expected.size()) / 4;
+        const auto found = without.find(relative);
+        QVERIFY2(found != without.end() && found->second == expected, qPrintable(relative));
+    }
+    // Each of the six issues stands in at least one membership file.
+    QVERIFY(letterRecords >= 6);
+}
+
 void TestDemoMarket::sameSeedSameFolder()
 {
     const QString tmp = QFile::decodeName(qgetenv("VELKORA_TEST_TMP"));
